The expected-verdict model is meant to be a plain computation over whole byte strings, yet it reads the output and reference files through an emulated stream. Whether a line counts as read depends on end-of-file and failure flags left by earlier reads, and a missing reference needs its failure flag set by hand. That makes the rules for final lines, overlong lines and exhausted files hard to check by eye. Please have the model derive each file's lines directly from its text, without carried stream state. The verdicts and their texts must stay exactly the same.

The model exists to give a second opinion on the checker. Both the differential test and the fuzzer call model::verdict and treat its answer as the wanted text. That only works if a person can read the model and be convinced that it states the rules. The line handling is the part where this is hardest today.

At present a Reader holds the text, a position, and the two flags eof and failed. getline consumes one character at a time, sets eof when the text runs out, and sets failed in three different situations: when the reader is no longer good, when a 100th character turns up, and when nothing at all was taken. The loop in verdict then looks only at out.failed. To know what that flag means on line 5, I have to replay the four reads before it.

The rules underneath are much simpler than the mechanism. An LF ends a line. Bytes after the last LF form one more line, but a text that ends in an LF has no extra empty line behind it. A line may hold 99 characters, and a longer one delivers its first 99 and stops all further reading. None of this needs history, because it is all a property of the text itself.

So I want to cut a text into its lines once, before any comparison, and keep the result as a value. Lines holds a vector of strings called all and one bool called cut, which says that the last entry was longer than 99 characters. The function split_lines builds it by finding the next LF from the current start, storing at most 99 characters, and either stopping with cut set or moving past the LF.

Two small queries then replace the flags. whole(i) answers whether line i exists and fits the limit, which is exactly when getline leaves failed unset for the output. at(i) gives the stored text, or an empty string past the end, which is what getline returns once the reader is no longer good. The difference between the two files becomes visible in the loop: the output must satisfy whole(i), while the reference is only asked for at(i).

A lighter alternative is to keep getline and return an optional line instead of setting failed. That does not quite fit, because an overlong reference line yields 99 usable characters and a failure at the same time, and the present loop does compare those characters. An optional would lose them or need a second channel. It would also keep the dependence on earlier reads, which is the real difficulty here.

The reference example in the comment is a good first check. With count 3, reference "ab\n" and output "ab\n\n\n", the present code reads "ab" from both. On the second line the reference sets eof and failed and returns an empty string, while the output takes an LF and also returns an empty string. The third line goes the same way, so the answer is "10 Corect!!!". Under the new code the reference has the single line "ab" and the output has "ab" and two empty lines. whole holds for indices 0, 1 and 2, at(1) and at(2) of the reference are empty, and the verdict is the same.

The opposite case is an output that runs short. Take count 2, reference "ab\ncd\n" and output "ab". Today the first getline on the output returns "ab" and sets eof without failed, because it took characters. The second call finds the reader not good and sets failed, which gives "0 Fisier de iesire vid!". After the change the output has one line, so whole(0) is true and whole(1) is false, and the same text comes back. An empty output has no lines at all, so whole(0) is already false, just as an empty read sets failed now.

The length limit needs care at its edge. A line of 99 characters followed by an LF succeeds today because the LF is tested before the size, and 99 characters at the very end of the text succeed because the end is tested first. In split_lines the length is the distance from start to the LF or to the end of the text, and only a length above 99 sets cut, so both cases stay whole. An output line of 100 characters is cut, and whole is false for it. A reference line of 100 characters x still matches an output line of 99 characters x, because at returns the stored 99. That is the present result too, since the loop itself never tests ok.failed.

The flags also appear in read_int, so I have to show that they do nothing there before I drop them. read_int sets eof when the digits reach the end of the text, and a later call returns false because the reader is not good. Without that test the later call starts at the end, finds no digits, and is caught by the digits.empty() condition. For the input "5", the first number is 5 and the second read fails either way, so the answer remains "0 Fisier de intrare invalid!".

With the flags gone from read_int, Reader shrinks to the text, the position and more(). I keep it rather than turning read_int into a function over a string and an index, because the position really does have to pass from the first number to the second. That is the only state left in the model's reading, and rewriting the digit loops would add risk without making anything clearer.

The hand-set ok.failed for a missing reference also disappears. The check just above returns "0 Nu exista fisier de referinta!" when count is at least 1 and there is no reference, so a missing file gets past it only with count below 1. The loop then does not run at all. An empty text from value_or gives an object with no lines, and I leave a comment there so that nobody wonders whether a case was forgotten.

One cost is real: the output and reference are split completely, even if the first pair already differs or count is small, whereas the present loop stops early. The model already holds every file whole in memory and text_mode already walks each byte, so the splitting is another linear pass and some additional memory. For a test model I accept that in exchange for lines that can be inspected as plain values.

The existing comparisons between model and checker should pass unchanged, since no verdict is supposed to move. The cases worth having pinned down are the ones above: a final line with and without its LF, an empty output, lines of 99 and 100 characters on either side, a reference shorter than count, and an input that ends right after its first number. Some of these probably have rows already, which still has to be checked. The opening comment of the file also has to change, because it describes the eof and failed flags as carrying results from one read to the next.

@@ -1,13 +1,15 @@
 /*
  * Computes the expected verdict from the three files' bytes, held whole in memory. Each text
- * passes through text_mode before a Reader walks it, and the Reader's eof and failed flags carry
- * the outcome of one read into the next. The verdict depends on the order of the checks: output
- * present, input valid, reference present, then lines compared in pairs.
+ * passes through text_mode. A Reader then takes the numbers from the input, while the output and
+ * the reference are cut into lines before any two are compared. The verdict depends on the order
+ * of the checks: output present, input valid, reference present, then lines compared in pairs.
  */
 #include "model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace model {
 
@@ -26,51 +28,45 @@
 struct Reader {
     std::string text;
     size_t at = 0;
-    bool eof = false, failed = false;
 
-    bool good() const { return !eof && !failed; }
     bool more() const { return at < text.size(); }
 };
 
-// Up to 99 characters, the LF taken and not stored; see the checker's rules.
-std::string getline(Reader& r)
+// The lines of one text, without their LFs; see the checker's rules. A line may hold 99
+// characters. A longer one ends the list: its first 99 are stored and cut is set.
+struct Lines {
+    std::vector<std::string> all;
+    bool cut = false;
+
+    // Whether line i, counted from 0, exists and is within the limit.
+    bool whole(size_t i) const { return cut ? i + 1 < all.size() : i < all.size(); }
+    // What is stored of line i, empty past the end.
+    std::string at(size_t i) const { return i < all.size() ? all[i] : std::string(); }
+};
+
+// Bytes after the last LF make a line of their own, but a text that ends in an LF has no empty
+// line behind it.
+Lines split_lines(const std::string& text)
 {
-    std::string line;
-    if (!r.good()) {
-        r.failed = true;
-        return line;
-    }
-    bool took = false;
-    while (true) {
-        if (!r.more()) {
-            r.eof = true;
+    const size_t longest = 99;
+    Lines lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without another LF, find gives npos and the line runs to the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.all.push_back(text.substr(start, std::min(end - start, longest)));
+        if (end - start > longest) {
+            lines.cut = true;
             break;
         }
-        const char c = r.text[r.at];
-        if (c == '\n') {
-            ++r.at;
-            took = true;
-            break;
-        }
-        // Tested after the LF, so 99 characters plus LF still succeed; a 100th character sets
-        // failed and stays unread.
-        if (line.size() == 99) {
-            r.failed = true;
-            break;
-        }
-        line += c;
-        ++r.at;
-        took = true;
+        start = end + 1;
     }
-    if (!took)
-        r.failed = true;
-    return line;
+    return lines;
 }
 
+// Leaves r behind the last digit, where the next number's read goes on.
 bool read_int(Reader& r, int64_t& value)
 {
-    if (!r.good())
-        return false;
     // strchr also matches the terminating NUL, hence the separate test.
     while (r.more() && std::strchr(" \t\n\v\f\r", r.text[r.at]) && r.text[r.at] != '\0')
         ++r.at;
@@ -80,8 +76,6 @@
         negative = r.text[r.at++] == '-';
     while (r.more() && r.text[r.at] >= '0' && r.text[r.at] <= '9')
         digits += r.text[r.at++];
-    if (!r.more())
-        r.eof = true;
     const size_t first = digits.find_first_not_of('0');
     const std::string significant = first == std::string::npos ? "" : digits.substr(first);
     // Ten digits hold any int32 magnitude and keep stoll from overflowing.
@@ -110,18 +104,16 @@
         return "0 Fisier de intrare invalid!";
     if (count >= 1 && !files.ok)
         return "0 Nu exista fisier de referinta!";
-    Reader out{text_mode(*files.out)};
-    Reader ok{text_mode(files.ok.value_or(""))};
-    if (!files.ok)
-        ok.failed = true;
+    const Lines out = split_lines(text_mode(*files.out));
+    // A missing reference gets here only with count below 1, when no line is compared.
+    const Lines ok = split_lines(text_mode(files.ok.value_or("")));
     for (int64_t line = 1; line <= count; ++line) {
-        const std::string ref = getline(ok);
-        const std::string got = getline(out);
-        // Only the output's failure counts. An exhausted reference yields empty lines, so with
+        const size_t i = static_cast<size_t>(line - 1);
+        // Only the output must have the line. An exhausted reference yields empty lines, so with
         // count 3, reference "ab\n" accepts "ab\n\n\n".
-        if (out.failed)
+        if (!out.whole(i))
             return "0 Fisier de iesire vid!";
-        if (c_string(ref) != c_string(got))
+        if (c_string(ok.at(i)) != c_string(out.at(i)))
             return "0 Gresit!";
     }
     return "10 Corect!!!";
